The form drop-down of the format field list panel shows each form's display name and no other information. When two forms carry the same name, their entries read alike, and the user can only guess which one to pick. A form with an empty or blank name gives an entry with no visible text. Entries for forms with the same name should also show the form's id, and a form without a visible name should be listed by its id. A form whose name is already unique keeps its present text, and the order of the entries stays as it is.

The drop-down is filled by one loop over `GetFormatList`, and the text of each entry is `ConvertToPMString(form->getName())`. The name is the only thing the user sees. The loop does not look at any other form, so it cannot notice that two entries come out the same.

A form has both an id and a display name. The id is what the records refer to as their "format-ref", and it is also what `SetFormatDefName` takes as the current form. The name comes from an attribute of the format definition, and `FormatBase` starts with it empty. Nothing in its interface promises that a name is present or that it differs from the names of other forms. Both awkward cases can therefore arise from ordinary data.

Take three forms with the ids F10, F20 and F30, where F10 and F20 are both named "Price list" and F30 has no name. The present loop adds "Price list", "Price list" and an empty string. The first two entries cannot be told apart before one is picked and the tree is looked at, and the third looks like a gap in the list. With the new text the entries are "Price list (F10)", "Price list (F20)" and "F30".

I do not want to show the id on every entry. That would be simpler, since no counting is needed, but it would change the text of entries that are clear today and make every line longer. Code that looks for an entry by its text through `GetIndex` would stop finding it as well. The id is extra information that is only worth its space where the name fails, so a unique name keeps exactly the text it has now.

To know whether a name fails, the code needs the whole list before it adds the first entry. Otherwise the first of two equal names would already be in the drop-down without its id by the time the second turns up. I therefore count the names over the full vector first and add the entries afterwards. `GetFormatList` returns its vector by value, so passing that one result to both steps costs no second call and guarantees that both see the same forms.

What gets counted deserves some care. If I counted only names, a form without a name and with the id "Coupon" would be listed as "Coupon", and another form F40 that is really named "Coupon" would read the same. So I count the title each form would have on its own, which is the name, or the id where the name is blank. In this example the title "Coupon" occurs twice. The form without a name stays "Coupon", because its id is all there is to show, and the other becomes "Coupon (F40)".

Names that differ only in leading or trailing blanks are another form of the same problem, because "Price list" and "Price list " look identical in a drop-down. The comparison therefore uses the name without surrounding blanks, and the same trimming decides whether a name counts as blank at all. It removes only the ASCII characters space, tab, carriage return and line feed, so it can never cut into a multi-byte UTF-8 character. A unique name with stray blanks is still shown as it is written, since changing it would serve no purpose here.

A form with an empty id has nothing to fall back on. In that case the entry keeps the name as it stands, because "Price list ()" would be worse than the plain name. Two forms that share both name and id still read alike. That does no harm, because the current form is stored by its id, so either entry should lead to the same stored value.

One theoretical collision remains: a form could literally be named "Price list (F10)" next to two forms that share the name "Price list". Resolving that would need repeated rounds of comparison for a name that nobody is likely to write. I prefer the simple rule, which a user can understand by looking at the list.

The selection must not be affected. The code after the loop takes an index from `LoadFormatFile`, which is the index of the current form in `GetFormatList`, and compares it with `list->Length()`. This works only while the entries and the forms run in parallel. The new code still adds one entry per form in the same order with `kEnd`, and it skips none, not even a form that has neither name nor id. I state this rule in the comment of the function that adds the entries, because a later reader might be tempted to sort the list or drop the blank ones.

The silent filling also stays as it is. The entries are added with both `invalidate` and `notify` set to `kFalse`, just as the list is cleared with both set to `kFalse` in the line before. The announced selection that follows is what rebuilds the tree, and it should still happen once, after the list is complete.

The text rules depend only on the forms, not on the observer, so they fit as static functions of the source file next to `queryFormats`. The class itself gains only the small function that adds the entries. For the count I use a `std::map` from title to number, which keeps the work low even for a long list. It needs `<map>`, and I include `<string>` and `<vector>` too, because the new functions name those types directly. `ConvertToPMString` already has an overload for a `std::string` the caller is done with, so a composed text can be passed straight in, and the result is not translatable, as before.

Two comments need attention. The one above `FillFormatList` speaks of "the forms' names", which is no longer accurate once an entry may be an id or a name with an id. The class comment describes when the drop-down is refilled but not what its entries say, and that is the natural place to state the new rule.

Tests should pin down the texts through `GetString`: two equal names with their ids, a name of blanks only listed by its id, a name equal to another form's fallback id, and two names that differ only by a trailing blank. One case should check that forms with distinct names give exactly those names. Another should place the current form second among two forms of the same name and check that index 1 is selected after the fill, which confirms that entries and forms still correspond. A refill after a name stops being shared should give the plain name again, because the count is made afresh each time.

@@ -15,6 +15,10 @@
 #include "host/ui/widgets/IStringListControlData.h"
 #include "panels/formats/FormatFieldTree.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 // The workspace protocols the panel listens to, in attaching order.
 static const PMIID kFormatListWorkspaceProtocols[] = {
     IID_IFORMATDEFDATA,
@@ -29,6 +33,57 @@
 static InterfacePtr<IFormatDefData> queryFormats()
 {
     return InterfacePtr<IFormatDefData>(QuerySessionWorkspace(), UseDefaultIID());
+}
+
+// The text without the blanks around it; empty for a text of blanks only.
+static std::string trimBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a form is called when no other form is looked at: its name without the blanks around
+// it, or its id when the name shows nothing.
+static std::string formTitle(const TF::FormatInfo& form)
+{
+    const std::string name = trimBlanks(form.getName());
+    return name.empty() ? form.getId() : name;
+}
+
+// How many of the forms have each title.
+static std::map<std::string, int32> countFormTitles(const std::vector<TF::FormatInfo*>& forms)
+{
+    std::map<std::string, int32> counts;
+    for (const TF::FormatInfo* form : forms) {
+        ++counts[formTitle(*form)];
+    }
+    return counts;
+}
+
+// The form's text in the drop-down: its name as it stands when no other form has that title,
+// "name (id)" when one has, and the id when the name shows nothing. A form without an id keeps
+// its name in every case.
+static std::string formEntryText(const TF::FormatInfo& form,
+                                 const std::map<std::string, int32>& titleCounts)
+{
+    const std::string& id = form.getId();
+    if (id.empty()) {
+        return form.getName();
+    }
+    const std::string name = trimBlanks(form.getName());
+    if (name.empty()) {
+        return id;
+    }
+    const auto count = titleCounts.find(name);
+    if (count == titleCounts.end() || count->second < 2) {
+        return form.getName();
+    }
+    return name + " (" + id + ")";
 }
 
 // The format field list panel's observer. While the panel shows it hears the form drop-down,
@@ -43,6 +98,9 @@
 // The workspace's changes only mark the list out of date (the model forgets its root entry at
 // once); the observer also hears the panel's own subject lazily and refills the drop-down once
 // when the host delivers the deferred updates, however many changes came before.
+//
+// The drop-down lists the forms by name. Forms that share a name show their id behind it, and a
+// form whose name is empty or blank is listed by its id, so that the user can tell them apart.
 class VLFmtFldPanelObserver : public vlBaseWidgetObserver {
 public:
     explicit VLFmtFldPanelObserver(IPMUnknown* boss)
@@ -169,7 +227,7 @@
         FillFormatList();
     }
 
-    // The forms' names, without announcing them; then the stored form's entry selected with
+    // The forms' entries, without announcing them; then the stored form's entry selected with
     // its announcement, which stores it again and rebuilds the tree. Without forms the list
     // stays empty and the tree keeps what it shows.
     void FillFormatList()
@@ -181,10 +239,7 @@
             return;
         }
         list->Clear(/*invalidate=*/kFalse, /*notify=*/kFalse);
-        for (const TF::FormatInfo* form : formats->GetFormatList()) {
-            list->AddString(ConvertToPMString(form->getName()), IStringListControlData::kEnd,
-                            /*invalidate=*/kFalse, /*notify=*/kFalse);
-        }
+        AddFormEntries(list, formats->GetFormatList());
         const int32 selected = formats->LoadFormatFile();
         if (selected < list->Length()) {
             SelectDropDownItem(this, kVLFmtFldFormListWidgetID, selected, /*invalidate=*/kTrue,
@@ -195,6 +250,19 @@
         }
     }
 
+    // Appends one entry for every form, in the forms' order and leaving none out: the selected
+    // entry's index is taken for the form's index in the format list.
+    static void AddFormEntries(IStringListControlData* list,
+                               const std::vector<TF::FormatInfo*>& forms)
+    {
+        const std::map<std::string, int32> titleCounts = countFormTitles(forms);
+        for (const TF::FormatInfo* form : forms) {
+            list->AddString(ConvertToPMString(formEntryText(*form, titleCounts)),
+                            IStringListControlData::kEnd, /*invalidate=*/kFalse,
+                            /*notify=*/kFalse);
+        }
+    }
+
     // The model lets go of its root entry without a rebuild: the rows keep their texts and
     // every look-up through them finds nothing.
     void ForgetRoot()
